Several crop tests judge a crop by the image's width alone, so a crop with the right width but the wrong height, columns or rows passes. The original image is not looked at there either. The tests that draw at a ratio, drag handles or change the size edits stop before cropping, so nothing there proves that the resulting rectangle is what gets cut.

Crops by Return, script word and outside click should be checked against the exact part of the opened image and original. A failure should say which one is wrong, and undo should be confirmed too.

The weakness is in what these tests accept as a correct crop. In the key test, the loop sends `c.Key` and then compares `Document()->Image.Width()` with 200 or 512. The script-word test does the same with a plain 200 after each of its last two `CROPPERFORM` words. Width is one number out of everything a crop decides. Height, left column, top row and the pixels themselves go unchecked at those points, and so does the original image, which a crop has to cut as well.

A concrete wrong result shows the problem. The rectangle those tests draw is (100, 100, 300, 250), so a correct crop is 200 × 150. Suppose the tool cut (100, 0, 300, 512) instead, ignoring the vertical bounds. The image would then be 200 × 512, and the present comparison with 200 would still pass. A cut of (110, 110, 310, 260) would pass too, because it is also 200 wide, although every row and column is shifted by ten.

The end of the key test has a related hole. It clicks outside the rectangle and expects `recorder.Lines` to be empty, because the tool must not record a second crop. If the click did nothing at all, the recorder would also stay empty and the check would pass. The expectation only means something once it is known that this click cropped the picture.

The click test is already stricter. It snapshots both surfaces after the crop, undoes it, and compares the snapshots with the rectangle's part of the restored pixels. That is the right standard, but it is written out inline and measures against whatever undo produced. The fixture already holds `Image` and `Original`, taken when the portrait was opened, so the expected result can come straight from them without undoing anything first.

That decides the shape of the solution. I add a free function `Part` next to `Snap`, which takes a rectangle out of an existing snapshot, and a fixture check `CroppedTo` that compares the current image and original with `Part(Image, rect)` and `Part(Original, rect)`. Adding a height comparison beside each width comparison would be smaller, but it would still accept the shifted 200 × 150 cut. Repeating the undo-and-compare sequence from the click test everywhere would be exact, but long, and it would mix a faulty undo with a faulty crop.

`TSnapshot` stores width, height and bytes, but not the pixel size. I derive the bytes per pixel from the byte count divided by width times height, which is exact because `Snap` stores its rows without padding. Adding a field to the struct would work as well, but the value is already implied. `Part` requires the rectangle to lie inside the snapshot, the same condition that the rectangle form of `Snap` has.

`CroppedTo` returns a `testing::AssertionResult` instead of a `bool`. A plain false would leave the reader guessing which surface was wrong and how. With the first wrong cut above, the message reads that the image is 200 x 512, not 200 x 150. For the shifted cut the sizes agree, so it says that the image holds other pixels than the rectangle's. The image is examined before the original, so a fault in both is named after the image.

One limit of this check belongs in its comment. The rectangle is in coordinates of the opened image, so `CroppedTo` describes the state after a single crop. The last `CROPPERFORM` in the word test fits this, because it must do nothing: the document still has to equal the same part of the opened pixels. If that word cut again, the size would differ from 200 × 150, or the pixels would differ.

The tests for drawing at a ratio, dragging handles and changing the size edits have a different gap. They follow `Tool->CropRect` carefully, but the last two end by confirming that the pixels are unchanged, and the first ends at the status panel's "132". None of the three goes on to crop. A tool that cropped to a remembered start rectangle, or to the last pointer position, instead of the current `CropRect` would satisfy all of them.

So each of the three now ends by pressing Return on the rectangle it has arrived at. The ratio test expects (100, 100, 232, 199), which is 132 × 99, even though the button was released outside the image. The handle test expects (0, 357, 260, 512), which touches the left and bottom borders. The size test expects (62, 100, 512, 130), which is 450 × 30 and ends at the right side. These rectangles make good inputs because two of them lie against the image's borders, where an error of one pixel is most likely to show.

Since the three endings are identical apart from the rectangle, they share a small fixture helper, `ReturnCutsTo`. It expects the key to be handled, the control to be back in `StateNone`, both surfaces to match, and the history to hold one step. It then undoes that step and expects `Unchanged()`. The history count of 1 is safe there, because those tests only draw and reshape before the crop, and reshaping should not push a step.

In the click and key loops I look at the history position, not the count. The first click case crops and undoes, which leaves a redoable step behind, so the count stays above zero while the position returns to 0. A crop must then give position 1, while a discarded rectangle, a move by nothing and a middle click must leave it at 0. That also covers Escape in the key loop, which now has to leave both surfaces unchanged and not just keep a width of 512.

In the click test, the two snapshots and their four comparisons give way to `CroppedTo` after the click and again after redo, with `Unchanged()` between them as before. No strength is lost. The expected bytes are the opened ones, and since `Unchanged()` demands that undo restores exactly those, both forms describe the same pixels. The word test gains an undo at its end, so that its single step is shown to carry the whole crop.

The tool itself needs no change, as its interface already promises this behaviour: `Perform` crops to the shown rectangle, and `CropTo` is one crop as one undo step on the image and the original. The expected values follow from rectangles that the tests already assert, so I expect the sharper checks to pass with the present tool. What they pin down is that the rectangle the user sees is the rectangle that gets cut.

@@ -47,6 +47,19 @@
 
 TSnapshot Snap(const TVxPixels &pixels) { return Snap(pixels, pixels.GetBounds()); }
 
+// The rect's part of a snapshot, as Snap would have copied it from the pixels themselves; the rect
+// must lie inside the snapshot. The rows have no padding, so the byte count gives the pixel size.
+TSnapshot Part(const TSnapshot &whole, TVxRect rect) {
+  const int64_t pixelCount = static_cast<int64_t>(whole.Width) * whole.Height;
+  const int64_t pixelSize = static_cast<int64_t>(whole.Bytes.size()) / pixelCount;
+  TSnapshot s{rect.Width(), rect.Height(), {}};
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    const auto row = whole.Bytes.begin() + (y * pixelSize * whole.Width + rect.Left * pixelSize);
+    s.Bytes.insert(s.Bytes.end(), row, row + rect.Width() * pixelSize);
+  }
+  return s;
+}
+
 class CropToolTest : public tooltest::ControlToolTest {
  protected:
   void SetUp() override {
@@ -78,6 +91,37 @@
   bool Unchanged() const {
     return Snap(*Document()->ImagePixels()) == Image &&
            Snap(*Document()->OriginalPixels()) == Original;
+  }
+  // Both surfaces are exactly the rect's part of what was opened. The rect is in coordinates of
+  // the opened image, so this describes the document after one crop. A failure names the surface.
+  testing::AssertionResult CroppedTo(TVxRect rect) const {
+    const struct {
+      const char *Name;
+      TSnapshot Now, Wanted;
+    } surfaces[] = {
+        {"image", Snap(*Document()->ImagePixels()), Part(Image, rect)},
+        {"original", Snap(*Document()->OriginalPixels()), Part(Original, rect)},
+    };
+    for (const auto &s : surfaces) {
+      if (s.Now.Width != s.Wanted.Width || s.Now.Height != s.Wanted.Height)
+        return testing::AssertionFailure()
+               << "the " << s.Name << " is " << s.Now.Width << " x " << s.Now.Height << ", not "
+               << s.Wanted.Width << " x " << s.Wanted.Height;
+      if (s.Now != s.Wanted)
+        return testing::AssertionFailure()
+               << "the " << s.Name << " holds other pixels than the rectangle's";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Return crops the opened image to rect, the rectangle now shown, as the document's only step;
+  // undoing that step brings everything back.
+  void ReturnCutsTo(TVxRect rect) {
+    EXPECT_TRUE(Crop()->KeyDown(platform::VkReturn, 0));
+    EXPECT_EQ(Crop()->State, Control::StateNone);
+    EXPECT_TRUE(CroppedTo(rect));
+    EXPECT_EQ(Document()->History().Count(), 1);
+    Editor->Undo();
+    EXPECT_TRUE(Unchanged()) << "undo brings the whole image and original back";
   }
 
   TVxCrop2PlusTool *Tool = nullptr;
@@ -132,6 +176,8 @@
   EXPECT_EQ(Tool->CropFrame->HeightEdit->value(), 99);
   // The status panel shows the same width as the width edit.
   EXPECT_EQ(Editor->WStatusPanel->text(), "132");
+  // The button went up outside the image; the crop still cuts the rectangle, not the pointer's way.
+  ReturnCutsTo({100, 100, 232, 199});
 }
 
 TEST_F(CropToolTest, HandlesAndMovingStayInsideTheImage) {
@@ -159,6 +205,9 @@
   }
   // Reshaping only moves the rectangle; the pixels stay as they were.
   EXPECT_TRUE(Unchanged());
+  // The crop cuts where the last drag left the rectangle, here against the left and bottom borders,
+  // not where it was drawn or where a drag began.
+  ReturnCutsTo({0, 357, 260, 512});
 }
 
 TEST_F(CropToolTest, ClicksOutsideCropOrDiscardAndClicksInsideDoNeither) {
@@ -180,19 +229,17 @@
     Click(c.At, c.Button);
     EXPECT_EQ(Crop()->State != Control::StateNone, c.Shown) << static_cast<int>(c.Button);
     EXPECT_EQ(Document()->Image.Width(), c.Cropped ? 200 : 512);
+    // Only the crop is a step. The position is compared, not the count: the step undone in the
+    // first case stays in the history for redo.
+    EXPECT_EQ(Document()->History().GetPosition(), c.Cropped ? 1 : 0);
     if (c.Cropped) {
       // The image and the original are the rectangle's part of what they were.
-      const TSnapshot image = Snap(*Document()->ImagePixels());
-      const TSnapshot original = Snap(*Document()->OriginalPixels());
-      // Undo must restore both surfaces whole. The cropped snapshots must equal the rectangle's
-      // part of them, and redo must bring the crop back byte for byte.
+      EXPECT_TRUE(CroppedTo({100, 100, 300, 250}));
+      // Undo must restore both surfaces whole, and redo must bring the crop back byte for byte.
       Editor->Undo();
       EXPECT_TRUE(Unchanged()) << "undo brings the whole image and original back";
-      EXPECT_EQ(image, Snap(*Document()->ImagePixels(), {100, 100, 300, 250}));
-      EXPECT_EQ(original, Snap(*Document()->OriginalPixels(), {100, 100, 300, 250}));
       Editor->Redo();
-      EXPECT_EQ(Snap(*Document()->ImagePixels()), image);
-      EXPECT_EQ(Snap(*Document()->OriginalPixels()), original);
+      EXPECT_TRUE(CroppedTo({100, 100, 300, 250})) << "redo cuts both again";
       // Undoing again leaves the opened image for the next case.
       Editor->Undo();
     }
@@ -217,7 +264,13 @@
     Draw();
     EXPECT_TRUE(Crop()->KeyDown(c.Key, 0));
     EXPECT_EQ(Crop()->State, Control::StateNone);
-    EXPECT_EQ(Document()->Image.Width(), c.Cropped ? 200 : 512);
+    // Return cuts both surfaces to the rectangle in one step; Escape leaves pixels and history.
+    if (c.Cropped) {
+      EXPECT_TRUE(CroppedTo({100, 100, 300, 250}));
+    } else {
+      EXPECT_TRUE(Unchanged());
+    }
+    EXPECT_EQ(Document()->History().GetPosition(), c.Cropped ? 1 : 0);
     EXPECT_EQ(recorder.Lines, (QStringList{QStringLiteral("MouseCurvedMove ") + c.Word, c.Word}));
   }
   // A click outside is in the view's lines already; played back, the
@@ -226,6 +279,8 @@
   recorder.Lines.clear();
   Draw();
   Click({450, 400}, TVxMouseButton::Left);
+  // The click did crop, so the empty recording is not that of a click that did nothing.
+  EXPECT_TRUE(CroppedTo({100, 100, 300, 250}));
   EXPECT_TRUE(recorder.Lines.isEmpty()) << recorder.Lines.join("\n").toStdString();
   Tool->ClearDemoPlayback(&recorder);
 }
@@ -246,13 +301,16 @@
   EXPECT_TRUE(Unchanged());
   Draw();
   EXPECT_TRUE(run("CROPPERFORM"));
-  EXPECT_EQ(Document()->Image.Width(), 200);
+  EXPECT_TRUE(CroppedTo({100, 100, 300, 250}));
   // One crop leaves exactly one history step.
   EXPECT_EQ(Document()->History().Count(), 1);
-  // Again, with the rectangle gone: the same image, no second step.
+  // Again, with the rectangle gone: the same image and original, no second step.
   EXPECT_TRUE(run("CROPPERFORM"));
-  EXPECT_EQ(Document()->Image.Width(), 200);
+  EXPECT_TRUE(CroppedTo({100, 100, 300, 250})) << "the second word cuts nothing";
   EXPECT_EQ(Document()->History().Count(), 1);
+  // That one step holds the whole crop.
+  Editor->Undo();
+  EXPECT_TRUE(Unchanged()) << "undo brings the whole image and original back";
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
@@ -298,6 +356,8 @@
     EXPECT_EQ(Tool->CropFrame->HeightEdit->value(), Tool->CropRect.Height());
   }
   EXPECT_TRUE(Unchanged());
+  // The crop cuts the rectangle the edits have made, up to the image's right side.
+  ReturnCutsTo({62, 100, 512, 130});
 }
 
 TEST_F(CropToolTest, WhileShownUndoRedoAndOtherToolsWait) {
